The signal quit tests and the long bot run each work in a temporary folder that vanishes when the test ends, taking the save record and the game's output with it. When a check on the saved record fails, there is nothing left to open. Please let whoever runs these tests set QUIVER_KEEP_RUNS to a folder and find there a copy of each such run, filed under its test's name and replacing that test's previous copy. The test should say where the copy went, or why it could not be made, without changing its verdict. Without the variable, nothing changes.

Both the signal test and the bot test declare an engine::testkit::TempDir called dir, and they use it as the game's data folder and as the place for out.txt. TempDir is a fresh temporary folder that is removed together with the object, so the folder is gone as soon as the test body returns. That is the right default, but it also discards the evidence. A failed check can print a value, yet the save file it was read from can no longer be decoded or compared with another one.

This matters most for the bot run. It plays kBotFrames frames, which is 100000 in the ordinary build, and the test waits up to 1200 seconds for it. Repeating such a run by hand only to get at its save folder is a poor use of time. The signal cases are short, but their subject is the save written on the way out, so the file itself is what one wants to see there too.

I want the choice to come from the environment, because these tests are probably started through a test runner where a custom command-line flag is awkward to pass. QUIVER_KEEP_RUNS names a parent folder, and each test gets its own subfolder in it. The name does not begin with QUIVER_TEST, the prefix of the variables that the Process helper strips from the child's environment so that the game is not told it runs under the tests. The game does receive QUIVER_KEEP_RUNS, which is probably harmless because the name is new.

The copy belongs in a destructor. An ASSERT macro returns from the test body at once, so a copy made by a statement at the end of the test would be skipped in exactly the failing cases that need it. A small RunDir class that owns a TempDir and offers the same path() solves this, and the two tests only change the type of dir. Putting the behaviour into TempDir itself would affect every other user of that shared class, including tests that have no game run to keep.

The order of destruction works out. In both tests the Process is declared after dir, so it is destroyed first, and its destructor kills and reaps a child that is still running. The folder is therefore quiet when RunDir copies it. The dir_ member is destroyed only after the body of ~RunDir has finished, so the source still exists during the copy.

The subfolder name comes from the suite and the test as GoogleTest reports them. For a parameterised case both parts contain a slash, which would create nested folders, so I replace each slash with a dash. With QUIVER_KEEP_RUNS=/tmp/runs, the headless SIGTERM case leaves nothing behind today. With RunDir it leaves /tmp/runs/Runs-QuitSignal.QuitsLikeTheWindowsCloseWithTheQuitSave-TermHeadless, holding savefolder and out.txt, and the bot run leaves /tmp/runs/BotRun.PlaysAFirstLaunchThroughBattlesAndQuitsSaving. If the variable is unset or empty, the destructor returns before it touches anything, and the temporary folder goes away as it does now.

An earlier copy under the same name has to go first, otherwise files of two runs would mix and a stale backup could be mistaken for a new one. Only the test's own subfolder is removed, and other contents of the parent folder stay. The filesystem calls use the std::error_code overloads, because an exception that leaves a destructor would end the whole test program. Each step runs only if the one before it succeeded. A failure, such as a parent path that is a plain file, is printed to standard error with its reason. I do not turn it into a test failure, because a full disk says nothing about the game.

The existing checks stay as they are, and they are what should pin down the default behaviour: both tests must pass with the variable unset. I do not add a test for the copying itself, since it is an aid for the person reading a failure. It is worth checking by hand that a deliberately failed assertion still leaves a copy, and that a second run replaces the first one.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -55,6 +58,38 @@
   d.EndDate = kNeverQuit;
   return d;
 }
+
+// The temporary folder of a test whose run saves. QUIVER_KEEP_RUNS=folder keeps a copy of it (the
+// saves and the output) as folder/<suite>.<test>, in place of that test's last copy, to look at
+// after the test. Declare it before the Process: the run has then ended when the copy is made.
+class RunDir {
+ public:
+  RunDir() = default;
+  ~RunDir() {
+    const char* keep = std::getenv("QUIVER_KEEP_RUNS");
+    if (!keep || !*keep) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's name has slashes
+    const fs::path to = fs::path(keep) / name;
+    // A copy that cannot be made is told, not thrown, and leaves the test's verdict alone.
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::remove_all(to, ec);
+    if (!ec) fs::copy(dir_.path(), to, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::cerr << "The run could not be kept in " << to << ": " << ec.message() << "\n";
+    } else {
+      std::cout << "The run is kept in " << to << "\n";
+    }
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  engine::testkit::TempDir dir_;
+};
 
 // ---- signals
 
@@ -80,7 +115,7 @@
   } else {
     args = {"--headless"};
   }
-  engine::testkit::TempDir dir;
+  RunDir dir;
   WriteRecord(dir.path(), Played());
   args.insert(args.end(), {"--data-dir", dir.path().string()});  // no --frames: until quit
   Process p(quiver_test::QuiverBinary(), args, dir.path() / "out.txt", x ? x->display() : "");
@@ -346,7 +381,7 @@
 #endif
 
 TEST(BotRun, PlaysAFirstLaunchThroughBattlesAndQuitsSaving) {
-  engine::testkit::TempDir dir;  // empty: a first launch, both tutorials first
+  RunDir dir;  // empty: a first launch, both tutorials first
   Process p(quiver_test::QuiverBinary(), {"--headless", "--bot", "--frames", kBotFrames, "--data-dir", dir.path().string()},
             dir.path() / "out.txt");
   ASSERT_EQ(p.Wait(1200), std::optional<int>(0)) << p.Output();
